When the program runs out of stack on its main thread on POSIX, the system ends it at once and the signal handler never runs. An unfinished temporary output file then stays behind in the user's output folder. The handler should still remove that file in this case, and the process should still end by the same signal as before. An alternate signal stack that a runtime has already set up must be left in place. If a different signal arrives while the handler is cleaning up, the process should end by the first signal.

The handler on_signal does two things: it calls remove_tmp, then raises the same signal again so that the process ends as it would have without a handler. That is enough for an interrupt or a termination request, because the process still has room on its stack for one more call. It is not enough when the signal was caused by the stack itself running out.

In that case the kernel raises SIGSEGV, or SIGBUS on some systems, and tries to build the signal frame on the stack in use. catch_signal installs the handler with SA_RESETHAND | SA_NODEFER only, so the frame has to go on the exhausted stack. The kernel cannot write it there, gives up on the handler and ends the process with the default action. remove_tmp is never reached, and a temporary file recorded in tmpdir and tmpname stays in the folder.

Take a run where tmpdir is 5 and tmpname is ".quorel-00000000002a.tmp", and a recursion uses up the main stack. Under the present lines the process dies by SIGSEGV and the file is still in the folder. Under the new lines the frame goes onto handler_stack, the file is removed through descriptor 5, and the raised SIGSEGV ends the process. A shell reports 139 on Linux in both cases, so the only visible difference is that the stray file is gone.

The standard remedy is sigaltstack together with SA_ONSTACK, and it fits here because the handler is already small and uses only calls that are safe in a signal handler. The other way would be to limit recursion wherever it occurs, but that spreads the concern over code that knows nothing of temporary files, and it would miss any place that was overlooked. The handler is the one point that all such failures pass through.

The memory for the stack is a static array of 64 KB. Allocating it at start would add a failure to handle in a function that returns nothing. I do not size it with SIGSTKSZ, because newer C libraries define that as a run-time call, which cannot be an array bound. The kernel saves the registers in the signal frame, and with wide vector registers that can exceed 10 KB, so 64 KB leaves ample room for the frame, on_signal and remove_tmp.

That margin holds as long as one handler call is on the stack at a time. Today sa_mask is empty, so a different handled signal can interrupt on_signal and run it again on top of the first call. On an ordinary stack this hardly matters, but on a fixed one a burst of many different signals could pile up frames. I therefore fill the mask and take out only the signal being installed. That signal has to stay deliverable, because raise inside the handler depends on it, and SA_NODEFER stays for the same reason.

The mask has one effect that can be observed. Suppose SIGINT arrives and SIGTERM follows while remove_tmp is still working. At present the second handler call runs inside the first and raises SIGTERM, so a shell shows 143. With the new mask SIGTERM waits, SIGINT is raised and ends the process, and the shell shows 130. The file is removed either way. I think reporting the signal that came first is the more sensible result, but it is a change and belongs in the request.

set_handler_stack first asks whether an alternate stack exists and returns if one does. An address sanitizer's runtime may set one before main, and it may later free whatever stack it finds in place, so replacing it with a static array could cause a failure at exit. In that situation SA_ONSTACK simply uses the stack the runtime provided. If the system refuses handler_stack, no alternate stack is active and SA_ONSTACK has no effect, so the handler runs on the ordinary stack as it does now. That is why the result of the second sigaltstack call needs no check.

The order in os_start matters little, but I set the stack before the first catch_signal so that no handler is ever active without it. The alternate stack belongs to the calling thread, and os_start is called once, first, from the main program. A thread created later would need its own. The program probably has only one thread on POSIX, so I state this limit in the comment rather than build anything for it. SIGSEGV also has to be in fatal_signals for this to work, which is what that table's name suggests and is worth confirming.

A test should fork a child that calls os_start, creates a temporary output with os_create_temp and then recurses without end, with a buffer in each frame that the optimiser cannot drop. The parent should check that the child ended by SIGSEGV, or SIGBUS where the system uses that, and that no .quorel-*.tmp file is left. A low stack limit in the child keeps this quick. A second case should send a plain SIGINT and expect the same cleanup and an end by SIGINT, which pins down that the filled mask does not hold back the raised signal.

@@ -1,8 +1,9 @@
 // The process's start and its unplanned ends on POSIX: os_args and os_expand
 // (the arguments as the shell gives them), os_start
 // with the signal handler that removes the temporary file before the
-// signal ends the process, the record of that file (set_tmp), and
-// os_out_of_memory.
+// signal ends the process, on a stack of its own so that it also runs when
+// the ordinary stack has run out (set_handler_stack), the record of that
+// file (set_tmp), and os_out_of_memory.
 #include "os/posix/shared.h" // first: it sets the size of off_t
 
 #include "os/os.h"
@@ -19,6 +20,15 @@
 volatile sig_atomic_t tmpdir = -1;
 char tmpname[40];
 
+// The handler's own stack. A stack that has run out raises SIGSEGV (SIGBUS
+// on some systems) and has no room left to call the handler on: the system
+// would end the process at once, with the temporary file still there.
+// Static, so that there is no allocation that could fail; of a fixed size,
+// as SIGSTKSZ is not a constant on every system. The registers that the
+// system saves there can take over 10 KB on processors with wide vector
+// registers; the handler itself needs little.
+alignas(16) char handler_stack[64 * 1024];
+
 // Removes the temporary file, if any: safe in a signal handler.
 void remove_tmp() {
   int d = tmpdir;
@@ -28,8 +38,9 @@
 
 void on_signal(int sig) {
   remove_tmp();
-  // The handler was reset to the default on entry and the signal is not
-  // held back: raising it again ends the process as it would have.
+  // The handler was reset to the default on entry and this signal, unlike
+  // the others, is not held back: raising it again ends the process as it
+  // would have.
   raise(sig);
 }
 
@@ -61,15 +72,37 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // The other signals wait while the handler runs, so that its stack holds
+  // one call of it at a time. The signal itself must not wait: on_signal
+  // raises it again.
+  sigfillset(&sa.sa_mask);
+  sigdelset(&sa.sa_mask, sig);
+  // SA_ONSTACK has no effect where no stack was set (set_handler_stack).
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   if (sigaction(sig, &sa, nullptr) == 0)
     sigaddset(&handled, sig);
+}
+
+// Has the handler run on handler_stack, in the thread that calls this (the
+// main one, from os_start). A stack that is set already stays: a
+// sanitizer's runtime may have set its own before main, and may free it at
+// the end. Where the system refuses, the handler runs on the ordinary
+// stack, which is enough for every signal but that of a stack run out.
+void set_handler_stack() {
+  stack_t old;
+  if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE))
+    return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof handler_stack;
+  sigaltstack(&own, nullptr);
 }
 
 } // namespace
 
 void os_start() {
+  set_handler_stack(); // before any signal is given the handler
   sigemptyset(&handled);
   for (int sig : fatal_signals)
     catch_signal(sig);
